The line editor tests leave gaps around which host object is opened and where. A new line's editor is checked only with no parent at the host, and an existing line's log only with one. No test uses the parent name that a descendant can set, opens two lines side by side, or looks at what the edit hook saw. The double click and answer tests do not say which line was meant or that other lines stay untouched. Please cover these cases, so that an editor opened in the wrong place or for the wrong line is noticed.

The job of these tests is to pin down how the budget-line editor opens the host's line editors: where the object is looked for, under which parent it is made, what XML it receives and how it is shown. Two things vary independently here, namely whether the request concerns a new line or an existing one, and whether the parent object exists at the host. That makes four combinations, and the exact call log covers only two of them.

The new-line test runs without a parent, so the editor is made at the root with nil. The test of an existing line registers `\EXPBUDGETLINESPLAN` first, so the editor is made beneath it. If the new-line path passed nil even when a parent is there, the current new-line expectations would still hold, because nil is exactly what they expect. The reverse mistake on the edit path would go just as unnoticed in the log.

I therefore add the two missing combinations. For a new line with the parent present, the expected log follows from what is already established. The search under the parent gives nil, the parent is found, it is found again for the creation, and `CreateObject` receives `\EXPBUDGETLINESPLAN` as its parent. The object's path becomes `\EXPBUDGETLINESPLAN\EXPBUDGETLINESPLAN_Insert`, and `SetXMLData`, `Show` and `SetCaller` go to that path.

The second request for a new line behaves differently with a parent. At the root the object turns up only at the third lookup, but beneath the parent the very first lookup finds it. The log then has four entries: the lookup, `SetXMLData` with a `ROW` element, `Show` and `SetCaller`. I expect the same term and tree keys in both elements, with `DocAction` only in the `LINE` element, so one shared string for the attributes keeps the two texts visibly parallel.

For an existing line without a parent, I expect eight entries on the first request. Four lookups give nil, then come the creation with nil, the data, the showing and the caller. When the same line is requested again, two lookups fail, the third finds the object at the root, and it is only shown and given its caller. No `SetXMLData` may appear the second time, since that would overwrite what the user has typed.

The next gap is `ParentName`. `TLineEditor` overrides `GetParentObjName` to return it when it is set, yet no test sets it, so the override always falls through to the base. I register both `\OWNLINES` and the usual `\EXPBUDGETLINESPLAN` and set `ParentName` to `OWNLINES`. If the form ignored the descendant's name, the editors would land under `\EXPBUDGETLINESPLAN`, and the check that this object has no children would fail.

In that test I deliberately compare the children of the two parents and not the full log. The class name and the name stem of a made object probably come from the form's own object name, but this case is about the parent alone. Counting children and reading their XML states the point without tying the test to anything else. The estimate is selected only after the edit requests, because selecting a node probably reloads the lines and gives them new row IDs.

The row ID in an editor's name is meant to give each line its own editor. The existing check uses one line only, so it cannot show two editors living side by side. I open line 1 and then line 345, and expect two children with different names and with the IDs 1 and 345. Returning to line 1 must show the first editor a second time, so the show counts end at 2 and 1, and no third child appears.

The edit hook also needs attention. The comment above the hooks says they store the element's text so that a test can compare it with what the host is handed, and for an edited line no such comparison exists. I add it where the editor of line 345 is already parsed, comparing `ID`, `KFSR_CODE` and `Q1_AMT`. I keep to attributes and do not compare whole texts, since a descendant needs the line's data there and the exact serialisation is not the point. I also do not fix the number of hook calls, because I would still have to check that.

The refusals can be sharpened cheaply. For the viewer the log must already be empty, and for the empty list no kernel call may be made. Neither says whether a descendant's hook was run for a line that will never be edited. An empty `Hooked` in both cases closes that, because a refused action should not build an element at all.

The double-click test counts one `CreateObject` call but does not say for which line. An editor opened for a neighbouring row would give the same count of 1. I look the object up by the row ID of the current record and compare the `ID` in its XML with the data set's `ID` field. I avoid naming a fixed line here, since the order of the grid is not this test's subject. The pick list gets the complementary check: after its double click `chosen` is 1 and no object was created. The log is cleared just before that click, so the editor opened earlier does not count.

The answer test confirms that `Q1_AMT` of line 345 becomes 8 and that the lines are reported as changed. Suppose the answer wrote 8 into line 1 as well, or appended a second row for 345: the present checks would pass in the first case and probably in the second. With the new checks, the amount of line 1 is read before the answer and compared afterwards, and the row count has to be the same. I also check that `BudgetLinesChanged` is false before the answer, because the final true value means little without it. The cursor goes back to line 345 before the answer is sent, so the circumstances of the existing check stay as they are.

I considered merging the four combinations into one table-driven test. The logs differ in length and in the position of the successful lookup, however, so the table would need conditions that hide the order of calls, and that order is what a reader wants to see. Written-out logs match the neighbouring tests. Only two small helpers are worthwhile: `EditLine`, which makes a line current, runs the edit action and returns the expected name, and `LineID`, which reads the `ID` out of an XML text.

One detail of the helpers matters for the log comparisons. `EditLine` moves the cursor and runs the action in one step, so it suits the tests that count children. In the test that compares the log from a line request, I take the row ID first and clear the log afterwards, just as the existing test does, so that nothing caused by locating the record can mix into the expected calls. All existing checks stay in force with their present values.

@@ -1,6 +1,7 @@
 // The budget-line editor opening the host's line editors: the host calls in order (found, made,
-// new line, missing parent), the XML handed over in each mode, the double click, the technical
-// information of a line, and an answer of an editor opened so.
+// new line, missing parent, a descendant's own parent), an editor for each line, the XML handed
+// over in each mode, the double click, the technical information of a line, and an answer of an
+// editor opened so.
 #include <gtest/gtest.h>
 
 #include "EditorTestKit.h"
@@ -19,10 +20,12 @@
     // Has to be called from Prepare, before InitEditor, for the list of custom amounts to count
     // when the editor sets up its amount fields.
     void SetCustomAmtFields(const String& Value) { FCustomAmtFields = Value; }
-    String ParentName;  // empty: the base's
+    // The name of the host object under which the line editors are made; empty: the base's.
+    String ParentName;
     String GetParentObjName() override {
         return ParentName.empty() ? TTestEditor::GetParentObjName() : ParentName;
     }
+    // What the two hooks below were given, in the order of the calls.
     std::vector<String> Hooked;
 
 protected:
@@ -65,6 +68,18 @@
         EXPECT_TRUE(E.cds->Locate("ID", Variant(Id), {}));
         return rtl::IntToStr(E.cds->GetRowID());
     }
+    // Makes the line current, runs the edit action on it and returns the name that the line's
+    // editor has in plan mode. The log also holds whatever moving to the line causes, so a test
+    // that compares the log takes RowID first and clears the log before the action.
+    static String EditLine(mub2::TStdBudgetEditorForm& E, Integer Id) {
+        const String name = "EXPBUDGETLINESPLAN_Edit_" + RowID(E, Id);
+        E.EditActionExecute(E.EditAction);
+        return name;
+    }
+    // The ID of the line in the XML that an editor was handed.
+    static String LineID(const String& XML) {
+        return xml::TXMLDocument::Parse(XML).DocumentElement().GetAttribute("ID");
+    }
 };
 
 TEST_F(EditorLineEditorsTest, ANewLineEditorIsMadeWithTheTermAndTheTreeKeysAndWithoutParentWhenThereIsNone) {
@@ -116,6 +131,42 @@
                   "\\EXPBUDGETLINESPLAN_Insert.Show()",
                   "\\EXPBUDGETLINESPLAN_Insert.SetCaller(\\EXPBUDGETEDITOR)",
               }));
+}
+
+TEST_F(EditorLineEditorsTest, ANewLineEditorIsMadeUnderTheParentAndFoundThereAgain) {
+    const auto parent = Kernel().Register("\\EXPBUDGETLINESPLAN", "EXPBUDGETLINES");
+    TLineEditor* e = MakeLines("MODE=PLAN");
+    SelectEstimate(*e);
+    const String path = "\\EXPBUDGETLINESPLAN\\EXPBUDGETLINESPLAN_Insert";
+    // The LINE of the first request and the ROW of the second one carry the same attributes, apart
+    // from the DocAction in front of them.
+    const String attributes =
+        "action=\"insertinc\" TERM=\"-1\" TERMNAME=\"\" BUDGET_ID=\"77\" ESTIMATE_ID=\"2\"/>";
+    Kernel().ClearLog();
+    e->NewActionExecute(e->NewAction);
+    // The parent is there, so the bare name is not looked for at the root.
+    EXPECT_EQ(Kernel().Log(),
+              (std::vector<String>{
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\\EXPBUDGETLINESPLAN_Insert\") -> nil",
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\") -> \\EXPBUDGETLINESPLAN",
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\") -> \\EXPBUDGETLINESPLAN",
+                  "kernel.CreateObject(\"EXPBUDGETLINESPLAN\", \\EXPBUDGETLINESPLAN, "
+                  "\"EXPBUDGETLINESPLAN_Insert\", \"\") -> " + path,
+                  path + ".SetXMLData(\"<LINE DocAction=\"Insert\" " + attributes + "\")",
+                  path + ".Show()",
+                  path + ".SetCaller(\\EXPBUDGETEDITOR)",
+              }));
+    // Open already: the first lookup finds it under the parent.
+    Kernel().ClearLog();
+    e->NewActionExecute(e->NewAction);
+    EXPECT_EQ(Kernel().Log(),
+              (std::vector<String>{
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\\EXPBUDGETLINESPLAN_Insert\") -> " + path,
+                  path + ".SetXMLData(\"<ROW " + attributes + "\")",
+                  path + ".Show()",
+                  path + ".SetCaller(\\EXPBUDGETEDITOR)",
+              }));
+    EXPECT_EQ(parent->Children().size(), 1u);
 }
 
 TEST_F(EditorLineEditorsTest, AnEditorOfALineIsMadeUnderTheParentWithTheLineAndOnlyShownWhenOpen) {
@@ -155,6 +206,12 @@
     EXPECT_EQ(attributes[3].Name + "=" + attributes[3].Value, "ID=345");
     EXPECT_EQ(line.GetAttribute("KFSR_CODE"), "0104");
     EXPECT_EQ(line.GetAttribute("Q1_AMT"), "7");
+    // A descendant's hook is given the same line that the host is handed.
+    ASSERT_FALSE(e->Hooked.empty());
+    const xml::TXMLElement hooked = xml::TXMLDocument::Parse(e->Hooked.back()).DocumentElement();
+    EXPECT_EQ(hooked.TagName(), "LINE");
+    for (const char* attribute : {"ID", "KFSR_CODE", "Q1_AMT"})
+        EXPECT_EQ(hooked.GetAttribute(attribute), line.GetAttribute(attribute)) << attribute;
     // Open: shown and called again, its content left as the user has it.
     editor->PutXMLData("<LINE typed=\"1\"/>");
     Kernel().ClearLog();
@@ -166,6 +223,78 @@
                   "\\EXPBUDGETLINESPLAN\\" + name + ".SetCaller(\\EXPBUDGETEDITOR)",
               }));
     EXPECT_EQ(editor->XMLData(), "<LINE typed=\"1\"/>");
+}
+
+TEST_F(EditorLineEditorsTest, WithoutTheParentAnEditorOfALineIsMadeAtTheRootAndFoundThereAgain) {
+    TLineEditor* e = MakeLines("MODE=PLAN");
+    const String name = "EXPBUDGETLINESPLAN_Edit_" + RowID(*e, 345);
+    Kernel().ClearLog();
+    e->EditActionExecute(e->EditAction);
+    const std::vector<String> log = Kernel().Log();
+    // Entry 5 is the SetXMLData call; the line it hands over is checked by its ID below.
+    ASSERT_EQ(log.size(), 8u);
+    EXPECT_EQ(log[0], "kernel.FindObject(\"EXPBUDGETLINESPLAN\\" + name + "\") -> nil");
+    EXPECT_EQ(log[1], "kernel.FindObject(\"EXPBUDGETLINESPLAN\") -> nil");
+    EXPECT_EQ(log[2], "kernel.FindObject(\"" + name + "\") -> nil");
+    EXPECT_EQ(log[3], log[1]) << "the parent, looked for again to make the editor";
+    EXPECT_EQ(log[4], "kernel.CreateObject(\"EXPBUDGETLINESPLAN\", nil, \"" + name + "\", \"\") -> \\" + name);
+    EXPECT_EQ(log[6], "\\" + name + ".Show()");
+    EXPECT_EQ(log[7], "\\" + name + ".SetCaller(\\EXPBUDGETEDITOR)");
+    const auto editor = Kernel().Find("\\" + name);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(LineID(editor->XMLData()), "345");
+    // Open: found at the root by the third lookup, and not filled again.
+    Kernel().ClearLog();
+    e->EditActionExecute(e->EditAction);
+    EXPECT_EQ(Kernel().Log(),
+              (std::vector<String>{
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\\" + name + "\") -> nil",
+                  "kernel.FindObject(\"EXPBUDGETLINESPLAN\") -> nil",
+                  "kernel.FindObject(\"" + name + "\") -> \\" + name,
+                  "\\" + name + ".Show()",
+                  "\\" + name + ".SetCaller(\\EXPBUDGETEDITOR)",
+              }));
+}
+
+TEST_F(EditorLineEditorsTest, EachLineHasAnEditorOfItsOwn) {
+    const auto parent = Kernel().Register("\\EXPBUDGETLINESPLAN", "EXPBUDGETLINES");
+    TLineEditor* e = MakeLines("MODE=PLAN");
+    const String first = EditLine(*e, 1);
+    const String second = EditLine(*e, 345);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(parent->Children()[0]->Name(), first);
+    EXPECT_EQ(LineID(parent->Children()[0]->XMLData()), "1");
+    EXPECT_EQ(parent->Children()[1]->Name(), second);
+    EXPECT_EQ(LineID(parent->Children()[1]->XMLData()), "345");
+    // Back on the first line its own editor comes up again, and the other one is left alone.
+    EXPECT_EQ(EditLine(*e, 1), first);
+    ASSERT_EQ(parent->Children().size(), 2u);
+    EXPECT_EQ(parent->Children()[0]->ShowCount(), 2);
+    EXPECT_EQ(parent->Children()[1]->ShowCount(), 1);
+}
+
+TEST_F(EditorLineEditorsTest, TheEditorsAreMadeUnderTheParentThatADescendantNames) {
+    // The usual parent is present as well, so an editor that ignored the descendant's name would
+    // be made under it and be noticed there.
+    const auto usual = Kernel().Register("\\EXPBUDGETLINESPLAN", "EXPBUDGETLINES");
+    const auto own = Kernel().Register("\\OWNLINES", "EXPBUDGETLINES");
+    TLineEditor* e = MakeLines("MODE=PLAN", [](TLineEditor& t) { t.ParentName = "OWNLINES"; });
+    EditLine(*e, 345);
+    ASSERT_EQ(own->Children().size(), 1u);
+    EXPECT_EQ(LineID(own->Children()[0]->XMLData()), "345");
+    // The second request finds the editor under the same parent.
+    EditLine(*e, 345);
+    ASSERT_EQ(own->Children().size(), 1u);
+    EXPECT_EQ(own->Children()[0]->ShowCount(), 2);
+    // The estimate is selected only now, because loading its lines may give them new row IDs.
+    SelectEstimate(*e);
+    e->NewActionExecute(e->NewAction);
+    ASSERT_EQ(own->Children().size(), 2u);
+    const xml::TXMLElement added =
+        xml::TXMLDocument::Parse(own->Children()[1]->XMLData()).DocumentElement();
+    EXPECT_EQ(added.GetAttribute("DocAction"), "Insert");
+    EXPECT_TRUE(usual->Children().empty());
 }
 
 TEST_F(EditorLineEditorsTest, InChangeModeTheEditorSeesTheChangesUnderThePlainNames) {
@@ -248,6 +377,7 @@
     EXPECT_THROW(viewer->EditActionExecute(viewer->EditAction), rtl::EAbort);
     EXPECT_THROW(viewer->EditRecord(), rtl::EAbort);
     EXPECT_TRUE(Kernel().Log().empty());
+    EXPECT_TRUE(viewer->Hooked.empty()) << "no element is built for a refused action";
     // The lines are removed before the second editor is made, so it loads an empty list. This
     // editor may edit, so the action ends quietly where the viewer's raised EAbort.
     Lines().Clear();
@@ -255,6 +385,7 @@
     EXPECT_TRUE(e->cds->IsEmpty());
     e->EditActionExecute(e->EditAction);
     EXPECT_TRUE(Kernel().LogOf("kernel.").empty());
+    EXPECT_TRUE(e->Hooked.empty()) << "no line, no element";
 }
 
 TEST_F(EditorLineEditorsTest, DoubleClickLoadsFirstThenEditsOrChoosesOnDataRowsOnly) {
@@ -285,6 +416,11 @@
     e->cds->Cancel();
     clickAt(1);
     EXPECT_EQ(Kernel().LogOf("kernel.CreateObject(\"EXPBUDGETLINESPLAN\"").size(), 1u);
+    // The one editor is that of the current line: its name ends in the row ID of that line, and
+    // its XML holds the line's ID.
+    const auto opened = Kernel().Find("\\EXPBUDGETLINESPLAN_Edit_" + rtl::IntToStr(e->cds->GetRowID()));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(LineID(opened->XMLData()), e->cds->FieldByName("ID")->AsString());
     TLineEditor* pick = MakeLines("MODE=PLAN", [](TLineEditor& t) { t.SetReference(true); });
     Integer chosen = 0;
     pick->actReferenceSelect->OnExecute = [&](rtl::TObject*) { ++chosen; };
@@ -292,8 +428,10 @@
     // editor's grid.
     vcl::Mouse().SetCursorPos(
         vcl::Point(pick->Grid->ClientOrigin().X + 5, pick->Grid->ClientOrigin().Y + height + 3));
+    Kernel().ClearLog();
     pick->Grid->DblClick();
     EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(Kernel().LogOf("kernel.CreateObject(").empty()) << "a pick list opens no editor";
 }
 
 TEST_F(EditorLineEditorsTest, TheAnswerOfAnOpenedEditorReachesTheLine) {
@@ -304,6 +442,13 @@
     e->EditActionExecute(e->EditAction);
     const auto editor = Kernel().Find("\\EXPBUDGETLINESPLAN_Edit_" + row);
     ASSERT_NE(editor, nullptr);
+    // The state before the answer: the other line's amount, the number of lines, and no changes,
+    // since opening an editor alters nothing. Then the edited line is made current again.
+    ASSERT_TRUE(e->cds->Locate("ID", Variant(Integer(1)), {}));
+    const String otherAmount = e->cds->FieldByName("Q1_AMT")->AsString();
+    const Integer rows = e->strLines->RowCount();
+    EXPECT_FALSE(e->BudgetLinesChanged());
+    ASSERT_TRUE(e->cds->Locate("ID", Variant(Integer(345)), {}));
     // The answer repeats the line's ID and codes and changes the first-quarter amount from 7 to 8.
     // The ID ties it to the line, which is located again before the check because taking in an
     // answer may move the current record.
@@ -315,6 +460,10 @@
     // The answer alters the list in memory, so the editor must afterwards report changes that are
     // not yet saved.
     EXPECT_TRUE(e->BudgetLinesChanged());
+    // The answer changes its own line in place: no line is added and the other one stays.
+    EXPECT_EQ(e->strLines->RowCount(), rows);
+    ASSERT_TRUE(e->cds->Locate("ID", Variant(Integer(1)), {}));
+    EXPECT_EQ(e->cds->FieldByName("Q1_AMT")->AsString(), otherAmount);
 }
 
 TEST_F(EditorLineEditorsTest, TheTechnicalInformationShowsTheCurrentLineAsXML) {
